Running one case of the benchmark means giving `--case` its exact name, yet the tool offers no way to see which names exist: they have to be looked up in the sources. Please add a `--list` option that prints the name of every registered case, with the ratio and limit targets it is held to, and exits successfully without running any case.

The option chain in `main` accepts `--case NAME`, and the usage text shows the same placeholder, but nothing in the tool says what a valid name is. Cases register themselves through `BENCH_CASE` in files spread over the benchmark folder, so the set of names is not written down in one place. The program does hold it at run time: the registrars are static objects that fill `registry()`, so the map should be complete by the time `main` parses its arguments. The targets are likewise in `kRatios` and `kLimits`, but `printChecks` prints a limit only when it finds a measured figure for it.

I add `printCases`, which walks `registry()` and prints each name at the start of a line, with its targets indented below it. Reading the registry keeps the listing correct when a case is added, whereas names written into the usage text would go out of date. The targets belong in the listing because a ratio needs two cases: someone who wants the ratio of one case has to name its bare case as well, and the listing says which one that is. I do not reuse `printChecks`, because it works from measured figures and a listing has none.

I handle `--list` directly in the option chain and return 0 there. The chain comes before `QTemporaryDir` is created, and the goods file is made after that, so a listing costs no setup. The consequence is that `--list` acts as soon as the loop reaches it: options before it have no effect on the listing, and arguments after it are not read. `--case NAME --list` therefore still lists every case. An option that takes a value keeps taking the next argument, so `--access-file --list` treats `--list` as the path, as it does today.

Today `velmora-bench --list` matches no option, falls into the final `else`, prints the usage text to stderr and returns 2. With the new branch it prints the cases to stdout and returns 0. For a registered case with a ratio target whose `bare` is `raw-step` and whose `most` is 1.5, the line under its name reads `ratio to raw-step target<=1.50`. A limit on `ms` with `most` 300 reads `limit ms target<=300`. I use `%g` for limits, the format `printChecks` already uses for them. A case with no target gets only its name, and a case with several targets gets one line for each.

The usage text and the comment at the top of the file have to mention the new form too. A test should pin down that `--list` returns 0, that every key of `registry()` appears once as an unindented line, and that a case with two ratio targets shows both. It should also check that an unknown option still prints the usage text and returns 2.

@@ -3,6 +3,8 @@
 // of its own, and prints one line per case (its fastest run), then each case
 // against its bare case and the limits. --keep makes the goods file once at
 // FILE and uses it again in later runs.
+// velmora-bench --list: prints the name of every registered case with the
+// targets it is held to, and runs none.
 #include "bench/bench.h"
 #include "db/postgres.h"
 #include "files/schema.h"
@@ -238,6 +240,21 @@
             std::printf("limit %s %s=%.1f target<=%g %s\n", l.name, l.key, *v, l.most, *v <= l.most ? "met" : "MISSED");
 }
 
+// What --list prints: each registered case by name and, indented below it, its
+// targets: the bare case it is held against (to be run with it for the ratio)
+// and its limits.
+void printCases() {
+    for (const auto& [name, run] : registry()) {
+        std::printf("%s\n", name.c_str());
+        for (const RatioTarget& r : kRatios)
+            if (name == r.name)
+                std::printf("  ratio to %s target<=%.2f\n", r.bare, r.most);
+        for (const LimitTarget& l : kLimits)
+            if (name == l.name)
+                std::printf("  limit %s target<=%g\n", l.key, l.most);
+    }
+}
+
 // Runs one case in a child process of its own; its line is returned in `line`.
 bool runChild(const std::string& name, const Case& run, Context& ctx, int argc, char** argv, std::string& line) {
     std::fflush(stdout);
@@ -306,11 +323,15 @@
             kept = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--access-file" && i + 1 < argc)
             accessFile = QString::fromLocal8Bit(argv[++i]);
-        else {
+        else if (a == "--list") {
+            bench::printCases();
+            return 0;
+        } else {
             std::fprintf(
                 stderr,
                 "usage: velmora-bench [--rows N] [--database URI] [--repeat N] [--keep FILE] [--access-file PATH] "
-                "[--case NAME]...\n");
+                "[--case NAME]...\n"
+                "       velmora-bench --list\n");
             return 2;
         }
     }
